The RTP MIDI session fuzz target repeats work for each input that cannot affect the result. It serialises the same fixed invitation twice per input, and it copies settings that it never uses again. After each injected datagram it also has the session read all its sockets, although only one of them can have something waiting. Fuzzing finds bugs in proportion to executions per second, so this overhead should go. The datagrams, their order, their timing and the message checks must stay as they are, and the closing run of the timers should still read every socket.

This function is itself the hot path: the fuzzer calls it once per input, and its loop runs once per record. Most of the time should go into parsing datagrams and journals. Three things in the harness take time without exercising anything new, and all three can go without changing what the session receives.

The first is the invitation. `invitation()` fills a `SessionCommand` with constants and calls `writeSessionCommand` each time, and the handshake calls it twice, once per port. The bytes depend on nothing in the input, so every call returns the same vector. I keep them in a function-local static and return a const reference. `inject` takes its vector by value, so it still gets a copy of its own, and the stored bytes cannot be altered by the network or the session.

The second is the settings object. `Session` takes `SessionSettings` by value, so passing the local `settings` as an lvalue copies its name and its `bind` and `allow` vectors. Nothing reads `settings` after that call, so `std::move` is safe and avoids that copy. I could also keep the settings in a static, but then each session would need a copy again, so moving the local object is the simpler choice.

The third grows with the input. `pump(now)` without its second argument reads all the session's sockets, while each pump in the handshake and in the loop follows exactly one `inject` to one port. `pump` already accepts a `readable` array, in the order of `sockets()`, and leaves the sockets marked false unread. The network thread presumably uses it the same way after a wait. So I work out once per input which sockets belong to the control port and which to the data port, and pass the matching array.

I do not want to assume that the control socket comes first in `sockets()`. If that guess were wrong, datagrams would sit unread and the target would quietly stop testing anything, which is far worse than being slow. Asking `localEndpoint` for each socket's port settles the matter from the binding itself. The arrays are sized from `sockets().size()`, so they also stay within bounds however many sockets the session opens. `waitReadable` could fill such an array too, but it would add another call per record to learn what the harness already knows.

With one bound address, the session should have two sockets. An input with one record pumps four times: twice in the handshake, once for the record and once at the end. Today that is eight socket reads at the `pump` level. With the arrays, the first three pumps read one socket each and the last reads two, so it is five, plus two `localEndpoint` lookups. With ten records the count goes from 26 to 14, plus the same two lookups. An input without records goes from six to four, so the lookups use up that gain, and it benefits only from the stored invitation and the moved settings.

A tempting larger saving is to inject several records and pump once. I reject it because datagrams for the two ports would then probably be handled socket by socket instead of in input order, and existing corpus entries would come to mean something else. Reusing one `Session` across inputs is worse still: its state would carry over, and a crash might not reproduce from its own input. A new session with seed 1 for each input therefore stays.

The final `pump(now + 200000000)` keeps its default argument. It runs the timers after a long silence, and it happens only once per input, so little is gained by narrowing it. Leaving it alone also keeps the path without a `readable` array exercised. One side effect of the static is that the coverage of writing the invitation is credited to the first input in the process alone. The bytes never vary, so that coverage says nothing about an input anyway.

The property to pin down is that the session sees the same traffic as before. Replaying the existing corpus should give the same outcome, and a useful spot check is that one control record and one data record each reach the session in the pump that follows their injection. If the port arrays were swapped, the invitation to the control port would stay queued during the first pump, and the handshake would not go through in its proper order. Executions per second on a fixed corpus, with many records per input, is the figure to compare. I expect the gain to be largest there, but it still has to be measured.

@@ -9,10 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "network/rtp_midi.h"
 #include "network/session.h"
+#include "platform/sockets.h"
 #include "sim/sim_network.h"
 #include "whole_message.h"
 
@@ -27,13 +30,34 @@
   abortUnlessWholeMessage(bytes, length, korvel::network::Session::kMaxSysexBytes);
 }
 
-std::vector<std::uint8_t> invitation() {
-  korvel::network::SessionCommand c;
-  c.kind = korvel::network::CommandKind::Invitation;
-  c.token = 1;
-  c.ssrc = 2;
-  c.name = "peer";
-  return korvel::network::writeSessionCommand(c);
+// The same bytes on both ports and for every input, so written only once.
+const std::vector<std::uint8_t>& invitation() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    korvel::network::SessionCommand c;
+    c.kind = korvel::network::CommandKind::Invitation;
+    c.token = 1;
+    c.ssrc = 2;
+    c.name = "peer";
+    return korvel::network::writeSessionCommand(c);
+  }();
+  return bytes;
+}
+
+// Which of the session's sockets a pump has to read after a datagram to the
+// control port or to the data port, in the order of Session::sockets().
+struct Readable {
+  std::unique_ptr<bool[]> control, data;
+};
+
+Readable readableByPort(const korvel::network::Session& session) {
+  const auto& handles = session.sockets();
+  Readable r{std::make_unique<bool[]>(handles.size()), std::make_unique<bool[]>(handles.size())};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::uint16_t port = korvel::platform::sockets().localEndpoint(handles[i]).port;
+    r.control[i] = port == kPort;
+    r.data[i] = port == kPort + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -47,14 +71,15 @@
   settings.port = kPort;
   settings.bind = {kHere};
   settings.allow = {kPeer};
-  network::Session session(settings, check, nullptr, 1);
+  network::Session session(std::move(settings), check, nullptr, 1);
   std::uint64_t now = 1000000;
   if (!session.open(now)) std::abort();
+  const Readable readable = readableByPort(session);
   const platform::Ipv4Endpoint peerControl{kPeer, 6000}, peerData{kPeer, 6001};
   scope.network.inject(peerControl, {kHere, kPort}, invitation());
-  session.pump(now);
+  session.pump(now, readable.control.get());
   scope.network.inject(peerData, {kHere, kPort + 1}, invitation());
-  session.pump(now);
+  session.pump(now, readable.data.get());
 
   std::size_t at = 0;
   while (size - at >= 3) {
@@ -68,7 +93,7 @@
     scope.network.inject({from, static_cast<std::uint16_t>(control ? 6000 : 6001)},
                          {kHere, static_cast<std::uint16_t>(control ? kPort : kPort + 1)},
                          std::vector<std::uint8_t>(data + at, data + at + n));
-    session.pump(now);
+    session.pump(now, control ? readable.control.get() : readable.data.get());
     at += n;
   }
   // The timers run out over a long silence too.
